ServerOverlay doesn't always stay in step with the table it covers. When the covered widget has no parent, the overlay becomes its child and keeps the size it got at construction, so enlarging the table exposes its rows beside the "Connecting to…" or failure page. When the overlay is a sibling and the table is hidden before its window has ever been shown, the window then opens with the cover lying over a table that isn't there. The cover should match the table's size in both arrangements, and a sibling cover should disappear with its table in that case too.

The constructor installs the event filter on m_over only when m_over differs from parentWidget(), that is, only when the overlay is a sibling of the table. The comment above that condition says that a sibling isn't moved, resized or hidden along with the table. That is true, but it suggests that a child gets all three for free. Qt moves and hides a child widget with its parent, but it never resizes one unless a layout does so, and the overlay lies over the table without being managed by a layout.

So in the child arrangement place() runs once, at the end of the constructor, and eventFilter never calls it again. Take a parentless table of 400x300: the overlay starts at 400x300, and when the table becomes 800x600 the overlay stays at 400x300. The right half and the lower half of the table are then uncovered. Giving the table a parent later, for example by adding it to a layout, doesn't help, because the overlay is still its child and the filter was never installed.

The second gap is in the events that eventFilter reacts to. It runs showStatus on QEvent::Hide and QEvent::Show. Qt sends Hide from hide() only if the widget has already been created in the window system. A child widget that is hidden before its window was ever shown changes its isHidden() state without a Hide event. Qt does send QEvent::HideToParent on an explicit hide in that situation, and QEvent::ShowToParent is its counterpart for an explicit show.

An example with a sibling: show() is called on the table inside a window that isn't shown yet, the overlay is constructed while the browser is connecting, and then hide() is called on the table. Today no Hide event arrives, so coverHidden, which was false at construction, isn't computed again, and the window opens with the cover on it and no table underneath. With HideToParent handled, showStatus runs at the moment of the hide() call, m_over->isHidden() is true, coverHidden becomes true and the cover goes before the window appears.

For the size, I install the filter in both arrangements and let eventFilter decide what each one needs. Resize calls place() for a sibling and for a child. Move matters only to a sibling, since a child's position is relative to the table's own corner. Hiding and showing also matter only to a sibling, because coverHidden is always false for a child. In the 400x300 example the Resize event now brings the overlay to 800x600. I rely on place() using the table's own rectangle for a child; it is already called for both arrangements, so it probably does, but I should check that. A layout on the table would also resize a child, but a table with its own viewport and headers is a poor place for one, and it would leave two mechanisms for the same job.

I keep Hide and Show next to the two new event types instead of replacing them. Show also arrives when the window itself appears, and showStatus may depend on running then, for example to draw its symbol for the right screen. The cost is that one explicit hide() or show() can run showStatus twice. That should be harmless, because it derives everything from the current status, and a hint that already exists for the attempt is probably kept.

The filter still only observes: every event goes on to QWidget::eventFilter, so the table handles its own resizing as before. A table resized while it is not visible gets its Resize event when it is shown, so the cover catches up at that point. The comments at the top of the file, at the installation of the filter and at coverHidden need to describe the new rules, since the present wording mentions only the sibling's needs.

Tests should pin down both gaps. One covers a parentless table, shows it, resizes it and compares the overlay's geometry with the table's rect(). The other places the table in a window, calls show() on it, constructs the overlay, calls hide() on the table before the window is shown, and expects the overlay to be hidden then and after the window opens. Calling show() on the table afterwards should bring the cover back while the browser is still connecting. FilePanel creates a ServerOverlay as well, and its behaviour after the window is shown should not change for a table that has a parent.

@@ -4,7 +4,8 @@
  * texts, the buttons and the visibility; it runs at construction, on status changes, when the
  * browser is destroyed and when the covered widget is hidden or shown. The buttons don't touch the
  * pages: they restart the browser or save the host, and the overlay follows the status reported
- * afterwards. place keeps the cover on the table's geometry.
+ * afterwards. place keeps the cover on the table's geometry, at construction and when the table
+ * changes its size or position. eventFilter watches the table and calls these two functions.
  */
 #include "files/ui/ServerOverlay.h"
 
@@ -110,10 +111,10 @@
         connect(m_browser, &FileBrowser::statusChanged, this, &ServerOverlay::showStatus);
         connect(m_browser, &QObject::destroyed, this, &ServerOverlay::showStatus);
     }
-    // A sibling isn't moved, resized or hidden along with the table, so it has to watch the
-    // table's events.
-    if (m_over != parentWidget())
-        m_over->installEventFilter(this);
+    // A sibling isn't moved, resized or hidden along with the table. A child is moved and hidden
+    // with it but keeps its own size, as no layout manages it. So both have to watch the table's
+    // events; eventFilter picks those that matter to each.
+    m_over->installEventFilter(this);
     place();
     showStatus();
 }
@@ -231,7 +232,8 @@
     } else if (m_shows == Shows::Connecting) {
         m_pages->setCurrentWidget(m_connectingPage);
     }
-    // A table hidden on its own takes its cover along.
+    // A table hidden on its own takes its cover along, also before its window was ever shown. A
+    // child needs no such check: it is out of sight whenever its parent is.
     const bool coverHidden = m_over != parentWidget() && m_over->isHidden();
     // isHidden tells whether the table itself was hidden; isVisible would also be false while a
     // window around it isn't shown yet. The same holds for the check below, so the overlay is
@@ -254,9 +256,29 @@
 {
     // The events are only observed: they go on to the base class, and the table still handles them
     // itself.
-    if (watched == m_over && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        place();
-    if (watched == m_over && (event->type() == QEvent::Hide || event->type() == QEvent::Show))
-        showStatus();
+    if (watched == m_over) {
+        const bool sibling = m_over != parentWidget();
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::Move:
+            // A child's position is relative to the table, so it stays right by itself.
+            if (sibling)
+                place();
+            break;
+        // A table hidden before its window was ever shown gets no Hide, only HideToParent; a
+        // table shown in a hidden window gets ShowToParent at once and Show with the window.
+        case QEvent::Hide:
+        case QEvent::Show:
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+            if (sibling)
+                showStatus();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
